Three of the bridge connection tests can pass without the situation they describe ever arising. The flood test counts any closed connection as closed after a refusal, even one that never received a 403. The idle keep-alive test never checks that its connections are still open while the fresh commands run. The test that hides a request in a refused body does not notice when the refusal comes only after the body was sent. Each of these tests should fail when its premise does not hold, because otherwise a regression in the bridge could go unseen.

All three tests have the same flaw: they set up a situation, then check something that also holds when the situation never came about. In the flood test, the attacker thread increments `closed_after_refusal` whenever `read_until` reports `closed`, and it never looks at `got.text`. The counter's name therefore promises more than the code measures. The flood opens 60 refusing and 300 trickling connections, so it is quite likely that the bridge also closes some of them just to limit how many are open.

Take a refusing connection that the bridge closes without sending a byte. Today `got.text` is empty, `got.closed` is true, and the counter goes from 0 to 1, which is enough for a greater-than-zero check. With the status line compared to `HTTP/1.1 403 Forbidden`, the empty text gives an empty status line and the counter stays at 0. A connection that receives the 403 and is then closed still counts, as it should.

Checking only the text of the final read would be wrong, though. `read_until` has just 20 ms here, so the 403 can arrive in one pass of the loop and the close in a later one, and the last read would then be empty. I therefore keep the received text per connection in `answers`, append to it on each read, and clear it when the connection is replaced, so that an old refusal is never credited to a new socket. Only the attacker thread touches these strings, so they need no lock, and the counter itself stays atomic.

The idle test uses `httplib::Client` objects with keep-alive switched on and asserts only that each one got a first answer. If the bridge closed every connection right after answering, all 12 clients would still pass, and the five fresh commands would then run against a bridge with no idle connections at all. The four worker threads would never be put to the test.

Sending a second `Post` through the same clients looks like the smallest remedy, but it proves little: a client whose connection has gone can open another one and succeed. Raw sockets do not have that problem. `ipc_request`, `connect_loopback` and `read_until` already provide what is needed, so each of the 12 sockets sends the command, waits for `LOCKED_ENVELOPE`, and sits idle while the fresh commands run. Afterwards each socket sends the same request again and must get a 200 with the envelope. A socket closed in the meantime yields no such answer, so the test fails and names the connection. The 30 s `io_timeout` leaves ample room for the idle period.

In the hidden-request test, the head goes out first and `read_until` waits up to 10 s for the end of the answer's head, but the result of that wait is not checked before the body is sent. Suppose a bridge held its 403 back until the body arrived. `got.text` would be empty after the wait, `rest.text` would carry the 403, and the joined text would show the right status and exactly one status line. The test would pass although the body never followed a refusal, which is the very case it exists for.

So I check `got.text` before the body goes out: it must contain the blank line that ends the answer's head, and its status line must already be `c.status`. The existing checks on the joined text stay, because they catch a second answer that arrives later. All four cases should meet this. The bridge is documented to answer 403 before it reads a body, and a declared length of 99999999 can be refused from the head. The chunked body is small, so its 413 is presumably given for the transfer encoding, which the head already names.

I use `EXPECT` rather than `ASSERT` for the new checks in the hidden-request test and for the second round on the idle sockets. That way one failure does not hide the remaining cases, and the sockets are still closed. The setup of the idle connections keeps `ASSERT`, since the rest of that test means nothing without them.

@@ -54,13 +54,18 @@
   // was closed is opened anew; a trickling head grows by one line every 200 ms.
   std::atomic<bool> stop = false;
   std::atomic<int> closed_after_refusal = 0;
+  // What each refusing connection has received so far; only the attacker thread uses it.
+  std::vector<std::string> answers(refusing.size());
   std::thread attacker([&] {
     while (!stop) {
-      for (int& fd : refusing) {
+      for (std::size_t i = 0; i < refusing.size(); ++i) {
+        int& fd = refusing[i];
         if (testing::readable(fd, 0)) {
           const auto got = testing::read_until(fd, "", 20ms);
+          answers[i] += got.text;  // the refusal and the close may show in different rounds
           if (got.closed) {
-            ++closed_after_refusal;
+            if (status_line(answers[i]) == "HTTP/1.1 403 Forbidden") ++closed_after_refusal;
+            answers[i].clear();
             ::close(fd);
             fd = testing::connect_loopback(shell.port());
           }
@@ -123,14 +128,25 @@
 
 TEST(BridgeConnections, IdleKeptAliveConnectionsHoldNoWorker) {
   RunningShell shell(shell::BridgeOptions{.threads = 4, .io_timeout = 30s});
-  std::vector<std::unique_ptr<httplib::Client>> idle;
-  for (int i = 0; i < 12; ++i) {
-    idle.push_back(shell.client());
-    idle.back()->set_keep_alive(true);
-    auto r = idle.back()->Post("/__ovd/ipc", NEED_PASSWORD_CALL, "application/json");
-    ASSERT_TRUE(r);
+  // Raw connections: a client object could connect anew and so hide that its connection was closed.
+  const std::string request = ipc_request(shell, "X-Orvel-Token: " + shell.token() + "\r\n", NEED_PASSWORD_CALL);
+  std::vector<int> idle(12);
+  for (int& fd : idle) {
+    fd = testing::connect_loopback(shell.port());
+    ASSERT_GE(fd, 0);
+    testing::send_all(fd, request);
+    const auto got = testing::read_until(fd, LOCKED_ENVELOPE, 10s);
+    ASSERT_NE(got.text.find(LOCKED_ENVELOPE), std::string::npos) << status_line(got.text);
   }
   expect_commands_answer(shell, 5);
+  // They were idle all that time, not closed: each one takes a second request.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    testing::send_all(idle[i], request);
+    const auto again = testing::read_until(idle[i], LOCKED_ENVELOPE, 10s);
+    ::close(idle[i]);
+    EXPECT_EQ(status_line(again.text), "HTTP/1.1 200 OK") << "connection " << i;
+    EXPECT_NE(again.text.find(LOCKED_ENVELOPE), std::string::npos) << "connection " << i;
+  }
 }
 
 // Answers held in memory are written straight from the worker as far as the socket takes them; the rest
@@ -293,6 +309,9 @@
     ASSERT_GE(fd, 0);
     testing::send_all(fd, c.head);
     auto got = testing::read_until(fd, "\r\n\r\n", 10s);
+    // The head alone must have been refused by now, or the body below follows no refusal.
+    EXPECT_NE(got.text.find("\r\n\r\n"), std::string::npos) << "no whole answer before the body";
+    EXPECT_EQ(status_line(got.text), c.status) << "before the body";
     testing::send_all(fd, c.body);
     const auto rest = testing::read_to_close(fd, 10s);
     ::close(fd);
